A guide programme without a stop time is represented in three different ways while the guide is read: as an absent value, as the largest possible time, and as 0. Each check has to know which one applies, and reading a programme mixes judging its times, walking its XML and storing it. Please give a missing stop a single meaning throughout, and separate those steps, so that the rule can be followed and changed safely. Results stay as they are, with one exception: a stop given as exactly 1970-01-01 00:00 UTC must count as given, not as missing.

The awkward part of reading a programme is the missing stop time. In `readProgramme()` it starts as an empty `std::optional` in `ends`. The window check turns it into the maximum `qint64` with `value_or`, so that the programme counts as lasting past the window's start. Two steps later it becomes 0 through `ends.value_or(0)`, and `finish()` recognises it by comparing `stop` with 0. The branch that fills `latestBefore_` goes back to the optional and tests `!ends`.

So one fact has three encodings, and each condition is right only for the encoding it happens to look at. The validity test shows the cost: it needs a nested `!stopText.isEmpty() && (!ends || *ends <= *begins)`, because an empty `ends` can mean either "not given", which is fine, or "unreadable", which is not.

The value 0 is also a real time. If the window begins before the epoch, a programme may legitimately give a stop of 0, and `finish()` then overwrites it with the next programme's start. `guideWindowAround` for the present day is nowhere near that, so this is a flaw in the representation more than something a user meets. Still, a marker that collides with a valid value is the wrong marker.

I use the maximum `qint64` as the only marker and name it `kNoStop`. It is the better candidate of the two numbers already in use, because it orders correctly: it is later than any start a guide can write, so the comparisons with the start and with `window_.from` work without a special case. Once an empty `stopText` maps to `kNoStop`, an empty `ends` means only "unreadable", and the condition flattens to `!begins || channel.isEmpty() || !ends || *ends <= *begins`. Making `Programme::stop` an optional would be more explicit, but that type is shared with the code that shows the guide, where every stop is already filled in, so the uncertainty would spread to places that have no use for it.

With a single value carrying the information, `readProgramme()` can be divided along its natural joints. `wantedTimes()` judges the attributes and returns a `Programme` without a title, or nothing. `readProgramme()` walks the XML, so the two identical skip-and-return blocks become one. `keep()` stores the result and needs only the id and the programme, since `programme.stop == kNoStop` replaces the test on the local `ends`. The unreadable count stays in `wantedTimes()`, because only that function knows whether a programme is refused for bad attributes or merely lies outside the window.

One lifetime detail matters here. The channel id is still needed after `readTitle()` has moved the reader on, so `readProgramme()` goes on holding its own `QXmlStreamAttributes` copy and passes it to `wantedTimes()` by reference. The id is turned into a `QString` only for a programme that has a title and was read without an XML error, as now, so skipped programmes cost no extra string.

In `finish()` the loop looks ahead by index and needs a conditional for the last element. Walking the sorted list backwards with a running `nextStart`, which begins as `window_.to`, says the same thing without index arithmetic. `nextStart` is updated for every programme, whether or not it had a stop, because a stopless programme ends at the next start of any kind. Two stopless programmes with equal starts still leave the earlier one with a stop equal to its start, and the `erase_if` that follows drops it.

Take a window from 1000 to 5000 and two stopless programmes on one channel, starting at 800 and 1500. Today both are built with a stop of 0, the one at 800 goes into `latestBefore_`, and `finish()` gives them the stops 1500 and 5000. With the new code both carry `kNoStop` in between, the one at 800 still goes into `latestBefore_`, and the backward walk sets 5000 on the later one first and then 1500 on the earlier one. The outcome is identical.

Now take a window from -3600 to 172800, with a programme from -1800 to an explicit stop of 0, followed by one that starts at 600. Today the first programme comes out with a stop of 600, because its real 0 is read as missing. With the new code it keeps 0. This is the one difference a caller of `readXmltv` can observe, and it needs a window that begins before 1970. A window whose `to` is the maximum `qint64`, which one test uses, is harmless: a last stopless programme receives that same number as its stop, just as it does now.

The existing schedule tests should pass unchanged. I would make sure that they pin a stopless programme carried in from before the window, a stopless last programme ending at `window_.to`, equal stopless starts, and a given but unreadable stop being counted as unreadable. The explicit stop of 0 in a window that begins before the epoch deserves a case of its own, since that is where the old marker and a real time collide.

@@ -30,6 +30,9 @@
 constexpr qint64 kHour = 60 * 60;
 // Display names past eight per channel are skipped.
 constexpr qsizetype kMaxNamesPerChannel = 8;
+// The stop a stopless programme holds until finish() sets one: later than any time a guide can
+// give, so that comparing it with a start or with the window needs no special case.
+constexpr qint64 kNoStop = std::numeric_limits<qint64>::max();
 
 QString count(qint64 n) {
     return QLocale(QLocale::Turkish).toString(n);
@@ -88,40 +91,52 @@
         if (!xml_.hasError()) guide_.channels.push_back(std::move(channel));
     }
 
-    void readProgramme() {
-        const QXmlStreamAttributes attributes = xml_.attributes();
+    // A programme's start and stop, its title still empty; nothing when its attributes are
+    // unusable or it lies outside the window.
+    std::optional<Programme> wantedTimes(const QXmlStreamAttributes& attributes) {
         const QStringView stopText = attributes.value(QLatin1StringView("stop"));
         const std::optional<qint64> begins = xmltvTime(attributes.value(QLatin1StringView("start")));
-        const std::optional<qint64> ends = xmltvTime(stopText);  // none for an empty text
+        const std::optional<qint64> ends =
+            stopText.isEmpty() ? std::optional<qint64>(kNoStop) : xmltvTime(stopText);
         const QStringView channel = attributes.value(QLatin1StringView("channel"));
         // A missing or unreadable start, a missing channel, or a given stop that is unreadable or
         // not after the start: counted once in unreadable_ and skipped.
-        if (!begins || channel.isEmpty() || (!stopText.isEmpty() && (!ends || *ends <= *begins))) {
+        if (!begins || channel.isEmpty() || !ends || *ends <= *begins) {
             ++unreadable_;
+            return std::nullopt;
+        }
+        // Without a stop time a programme lasts until the next one: it may reach into the window.
+        if (*ends <= window_.from || *begins >= window_.to) return std::nullopt;
+        return Programme{*begins, *ends, {}};
+    }
+
+    void readProgramme() {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        std::optional<Programme> programme = wantedTimes(attributes);
+        if (!programme) {
             xml_.skipCurrentElement();
             return;
         }
-        // Without a stop time a programme lasts until the next one: it may reach into the window.
-        if (ends.value_or(std::numeric_limits<qint64>::max()) <= window_.from || *begins >= window_.to) {
-            xml_.skipCurrentElement();
-            return;
-        }
-        // A missing stop is held as 0 until finish() sets it.
-        Programme programme{*begins, ends.value_or(0), readTitle()};
+        programme->title = readTitle();
         // A programme the guide breaks off inside is not kept, however much of it was read.
-        if (programme.title.isEmpty() || xml_.hasError()) return;
-        const QString id = channel.toString();
+        if (programme->title.isEmpty() || xml_.hasError()) return;
+        keep(attributes.value(QLatin1StringView("channel")).toString(), std::move(*programme));
+    }
+
+    // Stores a programme under its channel's id, or in latestBefore_ when it has no stop and
+    // begins before the window.
+    void keep(const QString& id, Programme programme) {
         // New channels past limits_.channels get no programmes; channels already present keep
         // getting them.
         if (!guide_.programmes.contains(id) && guide_.programmes.size() >= limits_.channels) return;
         // A list created here that stays empty is erased in finish().
         std::vector<Programme>& kept = guide_.programmes[id];
-        if (!ends && *begins < window_.from) {
+        if (programme.stop == kNoStop && programme.start < window_.from) {
             // Without a stop time, the last programme to begin before the window may still be on.
             auto& latest = latestBefore_[id];
             // The latest start wins: of stopless starts 100 and 300 before the window, 300 is
             // kept; on equal starts the later one read wins.
-            if (latest.title.isEmpty() || latest.start <= *begins) latest = std::move(programme);
+            if (latest.title.isEmpty() || latest.start <= programme.start) latest = std::move(programme);
             return;
         }
         kept.push_back(std::move(programme));
@@ -176,9 +191,12 @@
             // The stable sort keeps document order among equal starts.
             std::stable_sort(programmes.begin(), programmes.end(),
                              [](const Programme& a, const Programme& b) { return a.start < b.start; });
-            for (std::size_t i = 0; i < programmes.size(); ++i)
-                if (programmes[i].stop == 0)
-                    programmes[i].stop = i + 1 < programmes.size() ? programmes[i + 1].start : window_.to;
+            // From the last one back, so that the start after each programme is already known.
+            qint64 nextStart = window_.to;
+            for (auto programme = programmes.rbegin(); programme != programmes.rend(); ++programme) {
+                if (programme->stop == kNoStop) programme->stop = nextStart;
+                nextStart = programme->start;
+            }
             // Also drops a stopless one followed by the same start: its stop equals its start.
             std::erase_if(programmes, [&](const Programme& p) { return p.stop <= window_.from || p.stop <= p.start; });
             // Channels left empty are erased, so programmes only holds channels with something to
